When replacing a gate file fails, `GateFiles::write` keeps that file locked through all its attempts and the pauses between them, and also while it reports giving up. A writer that arrives meanwhile with a newer copy has to wait for all of that, although its copy makes the retried one pointless. A newer copy should be able to reach the file while an older one is pausing or reporting. The older writer should then stop quietly, without putting its copy back or reporting a failure. Attempts on one file must still not overlap, and the attempt limit, the pause and the message stay as they are.

`GateFiles::write` takes the file's `WrittenMark` once, compares the copy's number with it, and then runs the whole retry loop inside that guard. The guard therefore covers every call to `io_.replace`, every `io_.pause(attempt_pause)` and the final `io_.report`. The lock is needed for the replacement, because the attempts share one temporary name, and for reading and setting the number. Neither the pause nor the report needs it.

The cost appears when a replacement fails and a second change follows closely. The second writer blocks on the mark until the first one succeeds or runs out of attempts. The header sets `write_attempts` to 20 and `attempt_pause` to 10 ms, so the pauses alone can hold the newer copy back for 190 ms, on top of the time the attempts take. The report is also inside the guard, so a standard error that blocks would hold up every later write of that file. All this waiting protects a copy that is about to be replaced anyway.

Take two copies of `authorized_keys`: number 1 with contents "A\nB\n" and number 2 with contents "A\n". Suppose the first attempt for number 1 fails, and the writer of number 2 arrives during the pause. Under the present lines it stays blocked, and number 1 is tried again. If that attempt succeeds, the file holds "A\nB\n" until number 2 gets its turn. If every attempt fails, a failure line goes to standard error, and only then is number 2 tried for the first time.

With the lock held for one attempt at a time, number 2 gets the mark during the first writer's pause. It replaces the file and sets the mark to 2. When the first writer wakes, it takes the lock again, sees that 2 is greater than 1 and stops. The file holds "A\n", `io_.replace` has run twice in total, there has been one pause, and nothing is reported. The silence is a visible difference, and it is right: the file is more current than the copy that was given up.

The important part is that the number has to be compared on every attempt and not just once before the loop. If I released the lock around the pause but kept the single check, the older writer could wake up and overwrite the newer copy. I therefore put the lock, the comparison, the replacement and the update of the mark into one local function, `attempt_write`, so that no attempt can happen without the comparison. It returns `base::Result<void>`, where success means that this copy or a newer one is in place. The caller needs no further distinction, because it stops in both cases.

I considered letting a waiting writer signal that it has a newer copy, so that the older one gives up at once. That needs a second number per file, recorded before the lock is taken, and so a change to what `WrittenMark` holds. It also has a worse failure case: the older writer would give up in favour of a copy that may itself never get written. With the mark as it is, a writer only yields to a copy that has really reached the file. Another option is to unlock and relock a guard inside the loop, but `Guard` offers no such operation, and a function scope expresses the same thing more plainly.

Releasing the lock also allows the opposite interleaving. The newer writer may fail first and pause, and the older one then gets in. The mark is still below the older number at that point, so the older copy is written. That is acceptable, because it is still more recent than what the file held before. When the newer writer tries again, its number is greater than the mark, so it replaces the older copy. If the newer one runs out of attempts, the older copy stays, which is also what happens today once the older writer finally gets the lock.

The retry count must not shift. The present loop makes up to `write_attempts` attempts and pauses only between them, never after the last. I make the first attempt before the loop and let each pass pause and then try again while `made < write_attempts`, which gives the same number of attempts and one pause fewer. The message keeps its text and still carries the error of the last attempt. An equal number is still written, because the comparison remains a strict greater-than.

The reference from `mark_of` is now held across pauses while other writers may add marks for other files. That is safe because each mark is a separate allocation behind a `unique_ptr`, and the header states that marks are never removed. I say so at `mark_of`, since `write` relies on it through all its attempts and pauses. There is a side benefit as well: an exception from the pause or the report no longer leaves the file's mutex poisoned, because no guard is alive at that moment.

A test can pin this down without threads. The fake `replace` fails once for copy 1, and the fake `pause` calls `write` with copy 2, which today would try to take a mutex its own thread already holds. Afterwards the file should hold copy 2, with one pause counted and no message. A second case should let every attempt fail and check that `replace` runs `write_attempts` times, that there is one pause fewer, and that exactly one line is reported.

@@ -1,17 +1,23 @@
-// The writers of the gate's state files (see gate_files.hpp).
+// The writers of the gate's state files (see gate_files.hpp). A writer holds
+// a file's lock for one attempt at a time, never while it pauses or reports,
+// so a copy that is being retried does not hold up a newer one.
 #include "host/gate_files/gate_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "host/dev_build/dev_build.hpp"
 #include "host/gate_files/state_dir.hpp"
+#include "shared/base/result.hpp"
+#include "shared/locks/mutex.hpp"
 #include "shared/store/desktop_store.hpp"
 #include "shared/store/durable.hpp"
 
@@ -35,6 +41,23 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// One attempt at bringing a file up to the copy; `newest` guards the number
+// of the newest copy written to it. The lock is held for this attempt alone:
+// attempts share the temporary name and must not overlap.
+//
+// The number is compared in every attempt, since another writer may have put
+// a newer copy in place after the last one. Success means that the file holds
+// this copy or a newer one, so there is nothing left to try; the error is
+// that of the failed replacement, which leaves the number as it was.
+base::Result<void> attempt_write(const GateFileIo& io, locks::Mutex<std::uint64_t>& newest,
+                                 const fs::path& target, const GateFileCopy& copy) {
+  auto written = newest.lock();
+  if (*written > copy.number) return {};
+  auto replaced = io.replace(target, copy.contents);
+  if (replaced) *written = copy.number;
+  return replaced;
+}
+
 }  // namespace
 
 GateFileIo GateFileIo::system() {
@@ -55,6 +78,8 @@
   return GateFileCopy{std::string(name), std::move(contents), next_number_.fetch_add(1)};
 }
 
+// A write keeps the reference through all its attempts and pauses, while
+// others may add marks: each mark is an allocation of its own and stays.
 GateFiles::WrittenMark& GateFiles::mark_of(const fs::path& target) {
   auto marks = marks_.lock();
   auto& mark = (*marks)[target.string()];
@@ -68,21 +93,17 @@
   if (!dir || !make_private_folders(*dir)) return;
   const fs::path target = *dir / copy.name;
 
-  auto written = mark_of(target).lock();
-  if (*written > copy.number) return;
-  for (int attempt = 1;; ++attempt) {
-    auto replaced = io_.replace(target, copy.contents);
-    if (replaced) {
-      *written = copy.number;
-      return;
-    }
-    if (attempt == write_attempts) {
-      io_.report(std::string(dev_build::product_name()) + " could not update the gate's " +
-                 copy.name + ": " + replaced.error() + "\n");
-      return;
-    }
+  // The file is free during each pause: a writer with a newer copy gets in
+  // then, and the next attempt here finds its number and ends the retries.
+  WrittenMark& mark = mark_of(target);
+  auto tried = attempt_write(io_, mark, target, copy);
+  for (int made = 1; !tried && made < write_attempts; ++made) {
     io_.pause(attempt_pause);
+    tried = attempt_write(io_, mark, target, copy);
   }
+  if (tried) return;
+  io_.report(std::string(dev_build::product_name()) + " could not update the gate's " + copy.name +
+             ": " + tried.error() + "\n");
 }
 
 void GateFiles::write_gate_file(std::string_view name, std::string_view contents) {
